The search window spells out the same things over and over. Each of the ten entries in the button table repeats the operator and opening wildcard of its criterion, while the closing half and the apostrophe handling sit far away in `search()`. The constructor also repeats the same set-up for its labels and command buttons. Please have the criterion syntax written in one place, so that a table entry says only which column it searches, and have the labels and buttons set up in one way. Criteria, captions, object names, tab order and Enter key behaviour must stay as they are.

The `kButtons` table describes ten searches, and each entry ends in a fragment such as `Notes LIKE '*` or `[Best Lure] LIKE '*`. The only part that differs between those fragments is the column. The operator, the opening quote and the first wildcard are the same ten times. The struct comment has to explain that the criterion is this fragment, then the search text, then a closing `*'`, which shows that the field holds half of an expression and not a fact about the button.

The other half is in `search()`. It doubles the apostrophes in the text from `Text1`, then joins the prefix, the text and the closing `*'`. The quote is therefore opened in the table and closed in a member function. Anyone who adds a search or changes the way a match is written has to read both places, and a mistake in one table entry breaks only that one button, which is easy to miss.

I want the table to hold data and one function to hold the syntax. The third field becomes `column`, with values such as `Notes` and `[Best Lure]`, and a local function `containsCriterion` takes that column and the typed text and returns the complete criterion. The apostrophe doubling belongs there too, because it is needed only since the text goes between quotes, and the same function now writes those quotes.

The brackets stay in the table. I could store bare names and add brackets in `containsCriterion`, either to all of them or only to names that contain a blank. Always adding them would change `Notes LIKE` into `[Notes] LIKE`, and adding them conditionally would introduce a rule that ten fixed entries do not need. The criterion form documented for `DataSource::findFirst` shows both `Notes` and `[Best Lure]`, so keeping the column as a criterion writes it is the plainest choice, and the field's comment says so.

Take the Lures button with `Dad's` typed. Today the prefix is `[Best Lure] LIKE '*`, the text becomes `Dad''s`, and the result is `[Best Lure] LIKE '*Dad''s*'`. With the new function the column `[Best Lure]` is followed by ` LIKE '*`, the same doubled text and `*'`, which gives the identical string. The one detail to watch is the blank before `LIKE`: it used to be inside every table entry and now has to be at the start of the shared literal.

An empty search box is the other input worth working through. The Remarks button gives `Notes LIKE '**'` today, and it gives `Notes LIKE '**'` afterwards, because the function adds nothing of its own for empty text. A lone `[` is passed through unchanged as well, so the find still receives `Notes LIKE '*[*'` and decides for itself whether it can read it. I do not want the function to validate anything, since the answer to an unreadable set belongs to the code that runs the find.

The comment in `search()` explains why wildcards are left alone, why an apostrophe is doubled and why no text can do more than match. That reasoning should move with the code it describes. Its phrase that an unreadable set is answered below would be false above a helper function, so I reword it to say that such a set makes the find fail. `search()` then keeps a single statement that builds the criterion from `kButtons[index].column` and `Text1->text()`. `containsCriterion` takes its text by value, so the replacement works on a copy and the contents of the search box are not touched, exactly as with the local variable today.

The constructor has the same kind of repetition. `Label1`, `Label2` and `Label3` are each created with a text and this window as parent, and then given an object name equal to the member's name. The ten search buttons and `cmdExit` are each created, named and switched to auto-default. The comment saying that Enter runs a focused button stands only beside the search buttons, although `cmdExit` has the same setting for what is probably the same reason.

Two small functions cover this: `makeLabel` and `makeButton`, each taking the parent, the object name and the text. The argument order follows `makePictureButton`, which the window chrome header already declares with the parent first and the object name second. The Enter comment goes above `makeButton`, where it applies to both uses. I considered one template that names any control, but it would leave the repeated `setAutoDefault` call in place. `Text1` and `List1` are each the only control of their type here, so they keep their own set-up.

The functions return plain pointers to children of the window, so ownership does not change. The order of creation has to stay the same, because Qt derives the default tab order from it, and I therefore replace each construction where it stands instead of grouping the labels together. The connections stay with their callers, since a search button runs `search(i)` and `cmdExit` closes the window. Captions from the table still go through `QString::fromLatin1`, and object names are still built from Latin-1 literals, so controls can be looked up by the same names as before.

Everything new can live in the unnamed namespace beside the table. The class declaration does not change, because the members keep their types and `search(int)` keeps its signature. No new include is needed either, as the label and button classes are already used in this file.

Since the behaviour is meant to be identical, any tests that drive the window by object name should pass untouched. The cases worth pinning down are a search in a bracketed column and one in a plain column, text with an apostrophe, an empty search, and a lone `[` that still ends in the Search Error message. A check that `Command1` to `Command10` and `cmdExit` all report `autoDefault()` as true would protect the shared button set-up.

@@ -27,16 +27,17 @@
 {
     const char *name;
     const char *caption;
-    // The criterion is this, the search text as typed, then "*'".
-    const char *criterionPrefix;
+    // The column searched, as a criterion writes it: in brackets when its name
+    // has a blank.
+    const char *column;
 };
 
 constexpr SearchButton kButtons[] = {
-    {"Command1", "Remarks", "Notes LIKE '*"},           {"Command2", "Lakes or Rivers", "Lake LIKE '*"},
-    {"Command3", "Lures", "[Best Lure] LIKE '*"},       {"Command4", "Notebook", "Notebook LIKE '*"},
-    {"Command5", "Lure Color", "[Lure Color] LIKE '*"}, {"Command6", "Water Temperature", "[Water Temp] LIKE '*"},
-    {"Command7", "Weather", "Weather LIKE '*"},         {"Command8", "Structure", "Structure LIKE '*"},
-    {"Command9", "Depth", "[Best Depth] LIKE '*"},      {"Command10", "Location", "Location LIKE '*"},
+    {"Command1", "Remarks", "Notes"},           {"Command2", "Lakes or Rivers", "Lake"},
+    {"Command3", "Lures", "[Best Lure]"},       {"Command4", "Notebook", "Notebook"},
+    {"Command5", "Lure Color", "[Lure Color]"}, {"Command6", "Water Temperature", "[Water Temp]"},
+    {"Command7", "Weather", "Weather"},         {"Command8", "Structure", "Structure"},
+    {"Command9", "Depth", "[Best Depth]"},      {"Command10", "Location", "Location"},
 };
 
 const QString kSearchErrorTitle = QStringLiteral("Search Error");
@@ -46,29 +47,53 @@
     QStringLiteral("A [ in the search text starts a set of letters that must end with ], such as [a-z]; a range runs "
                    "from low to high.\nTo search for a [ itself, type [[].");
 
+// The criterion for the trips whose column holds the search text. The text goes
+// in as typed: its wildcards keep their meaning, and a set that cannot be read
+// ("[") makes the find fail. An apostrophe is doubled, so "Dad's" is searched for
+// as written; the criterion is only ever matched, never run as SQL, so no text
+// can do more.
+QString containsCriterion(const char *column, QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1String(column) + QStringLiteral(" LIKE '*") + text + QStringLiteral("*'");
+}
+
+// A label of the window, with its object name.
+QLabel *makeLabel(QWidget *parent, const char *objectName, const QString &text)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(objectName));
+    return label;
+}
+
+// A command button of the window, with its object name.
+QPushButton *makeButton(QWidget *parent, const char *objectName, const QString &caption)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(objectName));
+    // Enter on a button that has the focus runs it, as Space does.
+    button->setAutoDefault(true);
+    return button;
+}
+
 } // namespace
 
 frmSearch::frmSearch(QWidget *parent) : QWidget(parent), m_lines(new TripLines(&m_trips, this))
 {
     setObjectName(QStringLiteral("frmSearch"));
 
-    Label1 = new QLabel(QStringLiteral("Search for:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = makeLabel(this, "Label1", QStringLiteral("Search for:"));
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     // No length limit: whatever is typed or pasted is searched for whole.
     Text1->setMaxLength(std::numeric_limits<int>::max());
     Label1->setBuddy(Text1);
 
-    Label3 = new QLabel(QStringLiteral("Search in:"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3 = makeLabel(this, "Label3", QStringLiteral("Search in:"));
     auto *buttons = new QGridLayout;
     constexpr int kColumns = 5;
     for (int i = 0; i < kSearchButtons; ++i) {
-        auto *b = new QPushButton(QString::fromLatin1(kButtons[i].caption), this);
-        b->setObjectName(QLatin1String(kButtons[i].name));
-        // Enter on a button that has the focus runs it, as Space does.
-        b->setAutoDefault(true);
+        auto *b = makeButton(this, kButtons[i].name, QString::fromLatin1(kButtons[i].caption));
         connect(b, &QPushButton::clicked, this, [this, i] { search(i); });
         buttons->addWidget(b, i / kColumns, i % kColumns);
         m_searchButtons[size_t(i)] = b;
@@ -76,8 +101,7 @@
     for (int c = 0; c < kColumns; ++c)
         buttons->setColumnStretch(c, 1);
 
-    Label2 = new QLabel(QStringLiteral("Fishing Logs that contain the search word."), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = makeLabel(this, "Label2", QStringLiteral("Fishing Logs that contain the search word."));
     List1 = new QListView(this);
     List1->setObjectName(QStringLiteral("List1"));
     // Lines are made as they come into view; every line is one text row.
@@ -86,9 +110,7 @@
     List1->setModel(m_lines);
     Label2->setBuddy(List1);
 
-    cmdExit = new QPushButton(QStringLiteral("Exit"), this);
-    cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    cmdExit->setAutoDefault(true);
+    cmdExit = makeButton(this, "cmdExit", QStringLiteral("Exit"));
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
 
     auto *searchFor = new QHBoxLayout;
@@ -144,13 +166,7 @@
 void frmSearch::search(int index)
 {
     m_lines->clear();
-    // The search text goes into the criterion as typed: its wildcards keep their
-    // meaning, and a set that cannot be read ("[") is answered below. An
-    // apostrophe is doubled, so "Dad's" is searched for as written; the criterion
-    // is only ever matched, never run as SQL, so no text can do more.
-    QString text = Text1->text();
-    text.replace(QLatin1Char('\''), QLatin1String("''"));
-    const QString criterion = QLatin1String(kButtons[index].criterionPrefix) + text + QStringLiteral("*'");
+    const QString criterion = containsCriterion(kButtons[index].column, Text1->text());
     std::vector<int> rows;
     bool ok = m_trips.findFirst(criterion);
     while (ok && !m_trips.noMatch()) {
